In `drawPolygon`, the rules for a polygon's outline are hard to follow. One lambda mixes choosing the edge with drawing it, holds two separate `osGXdrawPolygon` calls, and takes a bare `true` or `false` that says nothing at the call site. The one-pixel edge of a solid polygon and the gauge's unconditional outline are easy to break as a result. Please restructure this so that what the edge looks like, whether it is visible and when it is drawn can each be read separately. Every drawing call must keep its present arguments and order.

The `outline` lambda in `drawPolygon` does three jobs. It picks between the hairline and the configured outline, it decides whether the configured outline is worth drawing, and it calls `osGXdrawPolygon`. The hairline choice is computed just above it, so the lambda depends on a captured flag as well as on its own `onlyIfVisible` parameter. A reader has to combine both booleans to learn what a given polygon gets.

The call sites make this worse. The plain path calls `outline(true)` and the gauge path wraps `outline(false)` in another lambda, and neither literal says what it means. The difference matters: a plain polygon skips an outline whose style or width is not positive, while a gauge passes it to the service regardless. The hairline branch also ends in `1, look.fillColor, 0, 1`, where the first `1` is the width and the last one is the style. Because `osGXdrawPolygon` takes the style last, after both colours, those literals are easy to misread.

I want the edge to be a value that is settled once from the `ShapeLook`. A small `PolygonEdge` struct holds width, style, colour and back colour, and its `of` function applies the hairline rule. After that the hairline is no longer a special case: it is simply an edge with width 1, style 1, the fill colour and back colour 0. One `draw` function then contains the single `osGXdrawPolygon` call, and `visible` answers the visibility question without knowing which kind of edge it has.

The lighter option is to replace the boolean parameter with an enum. That would make the call sites readable, but the two drawing branches and the captured `hairline` flag would remain tangled inside the lambda. Another option is to put the edge into `ShapeLook`, but other retained shapes use that snapshot too, and this hairline rule is stated for solid polygons. I would have to check every other shape before sharing it, so the rule stays next to the polygon native.

The main trap is signedness. `lineWidth` and `lineStyle` are `int8_t` in `ShapeLook`, and the present visibility test compares them before `low16` narrows them. If the struct stored `uint16_t` values, a width of -1 would become 65535 and pass the `> 0` test, so a plain polygon would suddenly get an outline. I therefore keep both members as `int32_t`, which preserves the sign, and apply `low16` only inside `draw`. The hairline has 1 for both members, so `visible` is always true for it, which matches the present branch order.

Take a solid plain polygon with `fillPattern` 1, `lineStyle` 0, `lineWidth` 0 and `fillColor` 0x00336699. Today `hairline` is true and the service receives width 1, colour 0x00336699, back colour 0 and style 1. With the new code `of` returns exactly those values, `visible` is true, and `draw` passes them on. Now take `fillPattern` 0, `lineStyle` 1 and `lineWidth` -1. Today the plain path draws no outline, while the gauge passes width 65535. The new code gives the same two outcomes, because only the plain path asks `visible`.

Point lookup must also stay fresh. The array is found by reference for each drawing call, so the edge must not hold a `PointList`. The new `outline` lambda calls `points()` each time it runs and hands the result straight to `draw`. In the gauge, `drawOutlinedGauge` invokes the outline once after the empty look and once after the normal fill, so each pass still gets its own lookup. For an invisible plain edge the lookup is now skipped, which changes nothing the service receives.

Tests should pin the recorded arguments rather than the struct. Useful plain cases are a solid polygon with style 0, a solid polygon whose line colour has bit 31 set, an ordinary outline, and widths or styles of zero and below. The zero and negative cases should be repeated with a fill level on, where two outline calls are expected even though the plain polygon makes none. A hairline gauge should likewise show its fill-coloured edge in both passes.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr int8_t kSolidPattern = 1;
+
+// The edge drawn over a polygon's fill. Width and style keep their sign until the service takes
+// them, so a negative one counts as invisible.
+struct PolygonEdge {
+  int32_t width;
+  int32_t style;
+  int32_t color;
+  int32_t backColor;
+
+  bool visible() const { return style > 0 && width > 0; }
+
+  void draw(const PointList& p) const {
+    osGXdrawPolygon(p.count, p.points, low16(width), color, backColor, low16(style));
+  }
+
+  // A solid polygon without an outline style or colour still gets a one-pixel edge, in its fill
+  // colour, in place of the outline.
+  static PolygonEdge of(const ShapeLook& look) {
+    const bool hairline =
+        look.fillPattern == kSolidPattern && (look.lineStyle == 0 || isNoColour(look.lineColor));
+    if (hairline) return {1, 1, look.fillColor, 0};
+    return {look.lineWidth, look.lineStyle, look.lineColor, look.backColor};
+  }
+};
 
 // drawPolygon(I)V: the int is the layer, which only the fill level's clip needs.
 void drawPolygon() {
@@ -37,27 +61,17 @@
   const auto normalFill = [&] {
     if (look.fillPattern > 0) fill(look.fillColor, low8(look.fillPattern));
   };
-  // A solid polygon without an outline style or colour still gets a one-pixel edge, in its fill
-  // colour, in place of the outline.
-  const bool hairline =
-      look.fillPattern == kSolidPattern && (look.lineStyle == 0 || isNoColour(look.lineColor));
-  const auto outline = [&](bool onlyIfVisible) {
-    const PointList p = points();
-    if (hairline) {
-      osGXdrawPolygon(p.count, p.points, 1, look.fillColor, 0, 1);
-    } else if (!onlyIfVisible || (look.lineStyle > 0 && look.lineWidth > 0)) {
-      osGXdrawPolygon(p.count, p.points, low16(look.lineWidth), look.lineColor, look.backColor,
-                      low16(look.lineStyle));
-    }
-  };
+  const PolygonEdge edge = PolygonEdge::of(look);
+  const auto outline = [&] { edge.draw(points()); };
 
   if (!level.on()) {
     normalFill();
-    outline(true);
+    if (edge.visible()) outline();
     return;
   }
   // The box fields bound the points, so the level is measured against them.
-  drawOutlinedGauge(level, look.box, layer, fill, normalFill, [&] { outline(false); });
+  // A gauge hands its edge to the service whatever the edge's width and style.
+  drawOutlinedGauge(level, look.box, layer, fill, normalFill, outline);
 }
 
 constexpr NativeEntry kNatives[] = {
